SaveVariables can save without reading the file back (kSaveOnly), but the saved-variables tests make every save with the default read-back. A save-only call that ran the file after all, wrote different text or damaged the file on failure would go unnoticed. Please cover this mode for plain and prefixed names, for the trim settings and for failing saves. The tests should show that the written text is right, that statements already in the file are kept but not run, and that they still load later. The trim test should also check which value the variable holds after a normal save.

SaveVariables takes a fifth parameter, readBack, which defaults to true. Its header says that the routine saves the listed variables, keeps the statements of other names, and then runs the file unless the caller passes kSaveOnly. The calls in the prefix, trim and failure tests stop at the prefix argument, so they take the default. The save-only mode is a documented choice for files that are read as data, yet these tests never pin it down.

The visible difference between the two modes is what happens to variables in memory. The test of kept statements already uses this for the normal mode: sv_other$ gets its value from the file, and the check carries the message "the file was read back". The save-only mode needs the mirror image of that check. An empty or unset variable would be weak evidence, so the variable should hold its own value first, and the file should assign a different one.

I therefore start the new test with a file that assigns sv_other$='file', sv_user$='old' and sv_n=1, while memory holds 'memory', 'new' and 7. Saving sv_user$ with kSaveOnly must give a file with sv_other$='file', then sv_n=1, then sv_user$='new', each ending in CRLF. In memory, sv_other$ must still be "memory" and sv_n must still be 7. If the fifth argument were ignored, the same call would leave "file" and 1, and both value checks would fail.

Checking only that nothing ran is not enough, because a save that damaged the kept statements could pass the memory checks. The exact file text covers most of that. I also load the file with RunScriptFile at the end and expect "file" and 1. This shows that the statements were skipped by choice and not because they could no longer run. I wrap the save in Disciplined, because leaving out the read-back is a separate way through the routine, and it should also leave at most one pool entry.

Prefixed names deserve their own test, since the statement in the file is spelt cred.sv_pw$ while the variable is sv_pw$. The first save goes to a file that does not exist yet, so it also shows that a save-only call creates the file. The second one starts from a file that holds cred.sv_host$='there' and an old cred.sv_pw$. The old password statement must be replaced, the host statement must stay, and sv_host$ in memory must remain "here". Loading the file with the prefix cred then has to turn it into "there".

I considered putting these checks into the existing prefix test instead. That test already goes through two saves and a reload, and its values depend on the order of those steps. A separate test names the behaviour it protects, and a failure in it points directly at the save-only mode.

The trim test is different, because there the same table of cases applies to both modes, so a loop over the two modes fits better than a second table. The order matters. If the normal save came first, the file would already hold the expected line, and a save-only call that wrote nothing would still pass. With kSaveOnly first, the file holds the line of the previous trim setting, or does not exist for the first one, so the text check proves that the save wrote it.

The same table lets me close a smaller gap. Today, with trim 3, the test checks that the file holds sv_t$='pad', but it does not check what sv_t$ holds after the read-back. Because the file is run, the variable must be "pad" then, and I give each case its expected value for that check. I make no such check after a save-only call: the header does not say whether trimming touches the variable itself, and a test should not fix an answer that the interface leaves open. The padded value is assigned again after every save, so one mode cannot affect the other.

For failing saves, the header gives kErrPermission when the file cannot be replaced, and it does not limit that to one mode. The existing loop already injects a replace failure and a write failure and expects that code with the old text unchanged. I run both hooks in both modes and keep the same two checks. The seams are still cleared right after each save, before the file is read, so the comparison never happens with a failing hook in place. The existing check for a leftover temporary file after the loop then covers four failures instead of two.

No other file has to change, because kSaveOnly comes from the header that declares SaveVariables. The existing expectations all stay, and passing true explicitly in the loops gives the same call as the default. The opening comment lists what the file tests, so it should mention saving without reading back.

@@ -1,5 +1,5 @@
-// Tests of the saved-variables file: the round trip, statements of other names kept, prefixes,
-// trimming, and the old file kept whole when its replacement fails.
+// Tests of the saved-variables file: the round trip, statements of other names kept, saving without
+// reading back, prefixes, trimming, and the old file kept whole when its replacement fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,23 @@
     EXPECT_EQ(Value("sv_other$"), "keep; me") << "the file was read back";
 }
 
+TEST_F(SaveVariablesTest, SaveOnlyKeepsStatementsWithoutRunningThem) {
+    // The file and the memory hold different values, so a statement that ran would show.
+    Put("vars.txt", "\r\nsv_other$='file'\r\nsv_user$='old'\r\nsv_n=1");
+    Run("sv_other$='memory';sv_user$='new';sv_n=7");
+    EXPECT_EQ(Disciplined([] {
+                  return rt::SaveVariables(T("vars.txt"), T("sv_user$"), 0, rt::StrEmpty(), rt::kSaveOnly);
+              }),
+              0);
+    EXPECT_EQ(Get("vars.txt"), "sv_other$='file'\r\nsv_n=1\r\nsv_user$='new'\r\n");
+    EXPECT_EQ(Value("sv_other$"), "memory") << "the file was run";
+    EXPECT_EQ(Value("sv_n"), "7") << "the file was run";
+    // The kept statements take effect once the file is loaded.
+    EXPECT_EQ(rt::RunScriptFile(T("vars.txt"), true, rt::StrEmpty()), 0);
+    EXPECT_EQ(Value("sv_other$"), "file");
+    EXPECT_EQ(Value("sv_n"), "1");
+}
+
 TEST_F(SaveVariablesTest, QuotesAValueHoldingTheQuote) {
     // A value holding a single quote is written inside double quotes so that it reads back as the
     // same text.
@@ -108,17 +125,37 @@
     EXPECT_EQ(Value("sv_pw$"), "changed");
 }
 
+TEST_F(SaveVariablesTest, SaveOnlyWithAPrefix) {
+    Run("sv_pw$='secret';sv_host$='here'");
+    // The first save creates the file; the second finds a statement to replace and one to keep.
+    EXPECT_EQ(rt::SaveVariables(T("cred.txt"), T("sv_pw$"), 0, T("cred"), rt::kSaveOnly), 0);
+    EXPECT_EQ(Get("cred.txt"), "cred.sv_pw$='secret'\r\n");
+    Put("cred.txt", "\r\ncred.sv_host$='there'\r\ncred.sv_pw$='old'");
+    EXPECT_EQ(rt::SaveVariables(T("cred.txt"), T("sv_pw$"), 0, T("cred"), rt::kSaveOnly), 0);
+    EXPECT_EQ(Get("cred.txt"), "cred.sv_host$='there'\r\ncred.sv_pw$='secret'\r\n");
+    EXPECT_EQ(Value("sv_host$"), "here") << "the file was run";
+    EXPECT_EQ(rt::RunScriptFile(T("cred.txt"), true, T("cred")), 0);
+    EXPECT_EQ(Value("sv_host$"), "there");
+}
+
 TEST_F(SaveVariablesTest, TrimFlags) {
     Run("sv_t$='  pad  '");
     const struct {
         int trim;
         const char* line;
-    } cases[] = {{0, "'  pad  '"}, {1, "'pad  '"}, {2, "'  pad'"}, {3, "'pad'"}};
+        const char* value;
+    } cases[] = {{0, "'  pad  '", "  pad  "}, {1, "'pad  '", "pad  "}, {2, "'  pad'", "  pad"}, {3, "'pad'", "pad"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::SaveVariables(T("t.txt"), T("sv_t$"), c.trim, rt::StrEmpty()), 0);
-        EXPECT_EQ(Get("t.txt"), std::string("sv_t$=") + c.line + "\r\n") << c.trim;
-        // The padded value is assigned again before the next case.
-        Run("sv_t$='  pad  '");
+        // kSaveOnly goes first: the file does not hold the expected line yet.
+        for (bool readBack : {rt::kSaveOnly, true}) {
+            EXPECT_EQ(rt::SaveVariables(T("t.txt"), T("sv_t$"), c.trim, rt::StrEmpty(), readBack), 0);
+            EXPECT_EQ(Get("t.txt"), std::string("sv_t$=") + c.line + "\r\n") << c.trim << " " << readBack;
+            if (readBack) {
+                EXPECT_EQ(Value("sv_t$"), c.value) << c.trim;
+            }
+            // The padded value is assigned again before the next save.
+            Run("sv_t$='  pad  '");
+        }
     }
 }
 
@@ -138,10 +175,13 @@
     // After each failing save, the old text, down to its leading empty line and missing final
     // newline, must be unchanged.
     for (rt::FsFaultHook hook : {FailReplace, FailWrite}) {
-        rt::SetFsSeams({hook});
-        EXPECT_EQ(rt::SaveVariables(T("vars.txt"), T("sv_user$"), 0, rt::StrEmpty()), rt::kErrPermission);
-        rt::SetFsSeams({});
-        EXPECT_EQ(Get("vars.txt"), old);
+        for (bool readBack : {true, rt::kSaveOnly}) {
+            rt::SetFsSeams({hook});
+            EXPECT_EQ(rt::SaveVariables(T("vars.txt"), T("sv_user$"), 0, rt::StrEmpty(), readBack), rt::kErrPermission)
+                << readBack;
+            rt::SetFsSeams({});
+            EXPECT_EQ(Get("vars.txt"), old) << readBack;
+        }
     }
     // No temporary file is left behind by either failure.
     EXPECT_FALSE(Exists("vars.txt.tmp~"));
